The tests for Indexed image expansion should also pin what happens when the index data does not have exactly the length its rows need. The contract says that a short last row leaves its missing pixels zero, that too few indices give no image, and that surplus data is ignored. These checks do not cover those three outcomes, so a regression there could pass unnoticed. Please cover the short outcomes for 1, 2, 4 and 8-bit indices where they can occur, and surplus data for 2 and 8 bits, in both the RGB and the CMYK expansion. The existing checks must stay as strict.

The loop in the existing test expands an image and compares each pixel with `lookup.mid(c.entries[size_t(i)] * size, size)`. Every expected pixel is therefore some entry of the lookup. That form cannot describe a pixel that the index data never reaches, so a case with a short last row has no natural place there. The null checks that follow the loop concern a lookup shorter than one entry and the byte limit, not the amount of index data.

The declaration of the expansion is precise about this amount. The data's index count includes the padding positions of packed rows. If that count is below width * height, the result is null. If it is high enough but the last row is still short, the pixels without data stay zero. Anything beyond width * height indices is cut. The counting of padding is the subtle part, because a plausible rewrite that counts only real pixels, or demands complete rows, would break it.

Take a 10 by 2 image with 1-bit indices and the three bytes ff c0 00. Each row needs two bytes, so the second row is one byte short. The data still holds 24 positions, which is at least 20, so an image must come back. Its second row has eight pixels from entry 0, and the last two pixels are zero. If I wrote those two as -1 in the present comparison, `lookup.mid(-3, 3)` would give an empty array for RGB, which never equals three zero bytes, so the check would fail on correct output. With the new comparison, the expected value for them is `QByteArray(size, '\0')`, and the correct output passes.

Dropping one more byte from the same image leaves ff c0, which holds 16 positions. That is fewer than 20, so the result must be null. The 4-bit image of 5 by 3 pixels is a tighter boundary: eight bytes hold 16 indices for 15 pixels and give an image with one zero pixel, while seven bytes hold 14 and give none. With 8-bit indices there is no padding, so a short row always means too few indices. For 8 bits I therefore pin only the null result and the surplus byte.

I move the pixel comparison into `expectEntries`, which both tests call, and give it the marker `kUnreached` for a pixel that stays zero. Copying the loop into the second test would also work, but then two versions of the same comparison could drift apart. Adding the short cases to the existing table would be awkward too, because that test asserts the image height before it looks at pixels, and the null results need a different check.

The shared helper must not weaken the existing test. It receives `size` from the caller and asserts that `samplesPerPixel()` equals it, so an expansion that returned the wrong model is not compared using its own pixel size. It also asserts that the number of expected entries equals the pixel count of the image, which catches a wrong width and keeps the indexing of `entries` in range. The loop's values and their order stay as they are, and the height assertion before it remains.

The zero check only means something if no lookup entry is itself zero. The new test uses the same `makeLookup(16, size)` call as the loop, and the smallest index in it gives entry 0, which is expected to be distinct from the zero pixel. In the 1-bit and 2-bit short cases, entry 0 stands directly before an unreached pixel, so an implementation that wrongly treated missing data as index 0 would fail there.

The expectations rest on the documented contract, so a failure would point to a disagreement between the implementation and its documentation. Another suite may exercise some of these lengths through the PDF route, which still has to be checked. Even so, direct cases are worthwhile, because they name the index depth and the bytes when they fail. No production code has to change for this.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr qint64 kLimit = 64LL << 20;
+
+// Among expected entries: a pixel that the index data does not reach, which stays zero.
+constexpr int kUnreached = -1;
 
 // A lookup of `entries` entries of `size` bytes, entry k = (k*16+1, k*16+2, ...).
 QByteArray makeLookup(int entries, int size)
@@ -24,6 +27,18 @@
 {
     const int size = image.samplesPerPixel();
     return QByteArray(reinterpret_cast<const char *>(image.row(y)) + x * size, size);
+}
+
+// Every pixel of the image is the lookup entry (of `size` bytes) listed for it, row after row.
+void expectEntries(const RasterImage &image, const QByteArray &lookup, int size, const std::vector<int> &entries)
+{
+    ASSERT_EQ(image.samplesPerPixel(), size);
+    ASSERT_EQ(size_t(image.width) * size_t(image.height), entries.size());
+    for (int i = 0; i < image.width * image.height; ++i) {
+        const int entry = entries[size_t(i)];
+        const QByteArray expected = entry == kUnreached ? QByteArray(size, '\0') : lookup.mid(entry * size, size);
+        EXPECT_EQ(pixelAt(image, i % image.width, i / image.width), expected) << i;
+    }
 }
 
 RasterImage expand(bool cmyk, const QByteArray &lookup, const QByteArray &indices, int width, int height, int bits,
@@ -55,8 +70,7 @@
             const QByteArray lookup = makeLookup(16, size);
             const RasterImage image = expand(cmyk, lookup, QByteArray::fromHex(c.hex), c.width, c.height, c.bits);
             ASSERT_EQ(image.height, c.height);
-            for (int i = 0; i < c.width * c.height; ++i)
-                EXPECT_EQ(pixelAt(image, i % c.width, i / c.width), lookup.mid(c.entries[size_t(i)] * size, size)) << i;
+            expectEntries(image, lookup, size, c.entries);
         }
     EXPECT_TRUE(expand(false, QByteArray::fromHex("0102"), QByteArray(4, '\0'), 2, 2, 8).isNull());
     EXPECT_TRUE(expand(true, QByteArray(), QByteArray(4, '\0'), 2, 2, 8).isNull());
@@ -65,4 +79,38 @@
     EXPECT_TRUE(expand(false, makeLookup(2, 3), QByteArray(100, '\1'), 10, 10, 8, 299).isNull());
 }
 
+// Index data that is not as long as its rows need. The count of indices includes the padding
+// positions: while it reaches width * height, a short last row only leaves pixels zero; below
+// that there is no image. Surplus bytes are ignored.
+TEST(IndexedExpansion, ShortAndSurplusIndexData)
+{
+    struct Case {
+        int width, height, bits;
+        const char *hex;
+        std::vector<int> entries; // empty: no image
+    };
+    const Case cases[] = {
+        {10, 2, 1, "ff c0 00", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, kUnreached, kUnreached}},
+        {10, 2, 1, "ff c0", {}},
+        {5, 2, 2, "1b c0 e4", {0, 1, 2, 3, 3, 3, 2, 1, 0, kUnreached}},
+        {5, 2, 2, "1b c0", {}},
+        {5, 2, 2, "1b c0 e4 40 ff ff", {0, 1, 2, 3, 3, 3, 2, 1, 0, 1}},
+        {5, 3, 4, "01234f 56789f 0abc", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12, kUnreached}},
+        {5, 3, 4, "01234f 56789f 0a", {}},
+        {3, 2, 8, "00 01 02 03 04", {}},
+        {3, 2, 8, "00 01 02 03 04 05 06", {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case &c : cases)
+        for (const bool cmyk : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.hex << (cmyk ? ", CMYK" : ", RGB"));
+            const int size = cmyk ? 4 : 3;
+            const QByteArray lookup = makeLookup(16, size);
+            const RasterImage image = expand(cmyk, lookup, QByteArray::fromHex(c.hex), c.width, c.height, c.bits);
+            if (c.entries.empty())
+                EXPECT_TRUE(image.isNull());
+            else
+                expectEntries(image, lookup, size, c.entries);
+        }
+}
+
 } // namespace
